The overlay settings JSON tests check the reader's warnings in a different way in almost every test. Some count them, some loop over them, one clears the capture by hand, and the test for silently dropped entries looks only after all its texts have been read, so a failure there does not say which text caused it. Two readings do not check warnings at all. Please make every reading through the fixture state which warnings it expects, in one uniform way, with a failure naming the text. All present checks must remain as strict as they are.

The fixture's `read` takes a text, calls `lenient`, marks the test as failed if there is no result, and returns the settings. It says nothing about warnings, although warnings are half of what these tests are about. Each test therefore has to go back to the log capture on its own, and each does so a little differently. That is the duplication I want to remove.

The differences are easy to see. The empty-object test ends with an `IsEmpty` check. The test for values that are no object clears the capture, asserts a size of 1 and then searches `warnings()[0]` twice. The test with the unreadable entries expects 10 warnings and then loops over them to look for a common phrase. The test with text for `live` only counts to 1. `warnings()` builds a new vector on every call, so the no-object test collects the same messages three times per text.

The weakest place is the test for entries that are dropped silently. Its loop reads and writes every case, and a single `IsEmpty` check follows once the loop is over. Take the case `{"hudSites": []}`. Today its fragment is found and the check after the loop passes. If the reader began to warn about that text, the loop would still pass and the final check would fail with the message alone, leaving me to work out which of the cases produced it.

My plan is to give `read` a second parameter, a gmock matcher for the warnings, and to check it right after the reading, with the text streamed into the failure. gmock already has the vocabulary: `IsEmpty` for silence, `SizeIs` for a count, `Each` for a phrase that all messages share, and `ElementsAre` for an exact list. The parameter will be a template parameter, because these matchers are distinct polymorphic types. They only settle on the vector type inside `EXPECT_THAT`.

I considered keeping the one-argument `read` and adding the checking version as an overload. That would touch less, but it would also let a test ignore warnings without anyone noticing, which two readings do now: the one for `"xxl"` and the one that reads a written settings object back. With a single function, every caller has to decide. A helper that only wraps the check after a reading would be weaker still, since a test could forget to call it.

For those two readings I expect `IsEmpty()`, which is a new check, so it has to be justified. The declaration of `lenient_panel_size` documents `"xxl"` as another form of xl, and `lenient` is documented to warn about a value that is not an object or an entry that does not read. Neither applies to `{"live": true, "panelSize": "xxl"}`. The round trip already expects the settings to come back equal, and the text comes from our own writer, so there is no unreadable entry to warn about.

The point that needs most care is when to clear the capture. The no-object test clears before each reading, and moving that into `read` would look natural. It would, however, weaken the silent-drop test. There, each case is also written after it is read, and today's final check would notice a warning logged by that writing as well. Clearing before the next reading would throw such a warning away unseen.

So `read` clears the capture after its check instead. A warning logged between two readings is then still in the capture when the next one is checked, and it fails there. The writing of the last case has no reading after it, so I keep the final `IsEmpty` check in that test and explain in a comment what it now covers. The writer probably never logs, but a refactoring should not quietly rely on that.

For the no-object test, take the text `5`. At present the capture is cleared, the field defaults are compared, the size is asserted to be 1, and the single message is searched for `Could not read the overlay's settings: ` and for `. Panels are at their defaults.`. With the matcher, `ElementsAre` with one element demands exactly one warning, and the `AllOf` inside it demands both phrases in that message. The accepted result is the same, and the text is named if it differs.

One difference shows only on failure. The `ASSERT_EQ` on the size stops the test at the first bad text, which it has to do because indexing an empty vector would be invalid. `ElementsAre` handles a vector of any length, so no fatal assertion is needed and the remaining texts are still read. That gives more information from one run and loses nothing.

In the test with the unreadable entries, `Each` alone would not be enough, because it is satisfied by an empty vector. Combined with `SizeIs(10u)` in `AllOf`, it keeps both the count and the phrase. For `{"live": "yes", "panelSize": "l"}` I keep just the count, as `SizeIs(1u)`. The wording there is probably the same phrase, but the present check does not claim it, and I do not need to claim it to simplify the code.

What remains to settle is small. If a text unexpectedly fails to parse, `read` still falls back to a fresh `OverlaySettings`, and the warnings are checked as well, so a test that expects some may report two failures for one text. The matcher names need using declarations next to the existing ones. No production code is involved, and the tests themselves pin the behaviour: the same values are compared, the same warnings are demanded, and every call of `read` now says which ones it expects.

@@ -18,8 +18,12 @@
 namespace overlay::positions {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using sites::SiteId;
 
 class OverlayJsonTest : public ::testing::Test {
@@ -29,12 +33,21 @@
     OverlayJsonTest() { logging::add_sink(capture); }
     ~OverlayJsonTest() override { logging::remove_sink(capture); }
 
-    // Reads text that is expected to parse. On an error the test is marked as failed and goes on
-    // with a fresh settings object, whose HUD switch is on, unlike that of settings read from
-    // "{}".
-    OverlaySettings read(std::string_view text) {
+    // Reads text that is expected to parse and checks the warnings against a gmock matcher, which
+    // gets them as warnings() returns them: IsEmpty() where the reading must be silent, SizeIs or
+    // ElementsAre where it must not. Both checks name the text when they fail.
+    //
+    // On an error the test is marked as failed and goes on with a fresh settings object, whose HUD
+    // switch is on, unlike that of settings read from "{}".
+    //
+    // The capture is emptied after the check, not before it: the next reading starts without these
+    // warnings, but one that is logged between two readings still counts against the later one.
+    template <typename WarningsMatcher>
+    OverlaySettings read(std::string_view text, const WarningsMatcher& expected_warnings) {
         auto read = lenient(text);
         EXPECT_TRUE(read) << text;
+        EXPECT_THAT(warnings(), expected_warnings) << text;
+        capture->clear();
         return read.value_or(OverlaySettings{});
     }
 
@@ -58,24 +71,19 @@
 };
 
 TEST_F(OverlayJsonTest, EmptyObjectGivesTheFieldDefaultsWithTheHudOff) {
-    OverlaySettings read_settings = read("{}");
+    OverlaySettings read_settings = read("{}", IsEmpty());
     EXPECT_EQ(read_settings, OverlaySettings::field_defaults());
     // A file that does not mention the switch leaves the HUD off, although a newly made
     // OverlaySettings has it on.
     EXPECT_FALSE(read_settings.live);
-    EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(OverlayJsonTest, ValueThatIsNoObjectGivesTheFieldDefaultsWithTheWarning) {
-    for (std::string_view text : {"null", "5", "[]", "\"m\""}) {
-        // Without this the warnings of earlier texts would add up and the count of one would hold
-        // only for the first.
-        capture->clear();
-        EXPECT_EQ(read(text), OverlaySettings::field_defaults()) << text;
-        ASSERT_EQ(warnings().size(), 1u);
-        EXPECT_THAT(warnings()[0], HasSubstr("Could not read the overlay's settings: "));
-        EXPECT_THAT(warnings()[0], HasSubstr(". Panels are at their defaults."));
-    }
+    // Exactly one warning for each text, and both phrases stand in that same warning.
+    const auto the_warning = ElementsAre(AllOf(HasSubstr("Could not read the overlay's settings: "),
+                                               HasSubstr(". Panels are at their defaults.")));
+    for (std::string_view text : {"null", "5", "[]", "\"m\""})
+        EXPECT_EQ(read(text, the_warning), OverlaySettings::field_defaults()) << text;
 }
 
 TEST_F(OverlayJsonTest, ASyntaxFaultOfTheTextIsAnError) {
@@ -104,7 +112,7 @@
 }
 
 TEST_F(OverlayJsonTest, ExtraLargeIsWrittenBackAsXl) {
-    OverlaySettings read_settings = read(R"({"live": true, "panelSize": "xxl"})");
+    OverlaySettings read_settings = read(R"({"live": true, "panelSize": "xxl"})", IsEmpty());
     // Both spellings end up as the same value in memory, so the longer one cannot survive a round
     // trip.
     EXPECT_THAT(written(read_settings), HasSubstr(R"("panelSize":"xl")"));
@@ -129,7 +137,7 @@
         "barAt": {"x": 0.5},
         "tableOnlyPositions": "no",
         "pokerstarsTesting": true
-    })");
+    })", AllOf(SizeIs(10u), Each(HasSubstr("Left part of the overlay's settings at its default: "))));
     EXPECT_TRUE(read_settings.live);
     EXPECT_TRUE(read_settings.pokerstars_testing);
     EXPECT_EQ(read_settings.hud_sites, std::set<SiteId>{SiteId::winamax});
@@ -142,18 +150,14 @@
     EXPECT_FALSE(read_settings.bar_at);
     // True is the default for this field, so the unreadable "no" does not switch it off.
     EXPECT_TRUE(read_settings.table_only_positions);
-    EXPECT_EQ(warnings().size(), 10u);
-    for (const std::string& warning : warnings())
-        EXPECT_THAT(warning, HasSubstr("Left part of the overlay's settings at its default: "));
 }
 
 TEST_F(OverlayJsonTest, AStringForLiveLeavesTheSwitchAtItsFieldDefault) {
-    OverlaySettings read_settings = read(R"({"live": "yes", "panelSize": "l"})");
+    OverlaySettings read_settings = read(R"({"live": "yes", "panelSize": "l"})", SizeIs(1u));
     // Only the boolean true turns the HUD on; text in its place counts as unreadable and leaves it
     // off, while the panel size next to it is still read.
     EXPECT_FALSE(read_settings.live);
     EXPECT_EQ(read_settings.panel_size, PanelSize::l);
-    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(OverlayJsonTest, EntriesThatCannotBeRightAreDroppedSilently) {
@@ -180,9 +184,12 @@
         {R"({"hudSites": []})", R"("hudSites":[])"},
     };
     // Each text is read and written again, and the fragment is looked for in the result, so a case
-    // sees what would be saved, not just what is in memory.
+    // sees what would be saved, not just what is in memory. Silence is checked at every reading, so
+    // a failure names the text that was being read.
     for (const Case& c : cases)
-        EXPECT_THAT(written(read(c.text)), HasSubstr(c.kept)) << c.text;
+        EXPECT_THAT(written(read(c.text, IsEmpty())), HasSubstr(c.kept)) << c.text;
+    // A warning logged while writing would show up at the next reading. The last case has no
+    // reading after it, so its writing is checked here.
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -205,7 +212,8 @@
               R"("winamax":{"9":{"0":{"x":0.42,"y":0.9}},"10":{"1":{"x":0.5,"y":0.5}}}},)"
               R"("heroSeats":{"winamax":{"6":3}},"panelSize":"xs","barAt":{"x":1.0,"y":0.0},)"
               R"("tableOnlyPositions":true})");
-    EXPECT_EQ(read(written(settings)), settings);
+    // What the writer produces must also be read without a warning.
+    EXPECT_EQ(read(written(settings), IsEmpty()), settings);
 }
 
 TEST_F(OverlayJsonTest, HudIsOnOnlyWherePokerStarsTestingAndTheSiteSetAllowIt) {
